A script cannot name a button whose object name contains a space, nor any name or file path containing `#`: words split at white space, and `#` cuts the line even in the middle of a word. Such buttons cannot be clicked from a script, and a screenshot path can be silently shortened.

Let a script line put a word in double quotes, with a doubled quote inside standing for one. Unclosed quotes, empty quotes and text stuck to a closing quote should be errors that give the line. A failed click should print such a name as a script would write it. Words that do not begin with a double quote must read as they do today.

ParseScript prepares each line in two steps that know nothing of each other. It first erases everything from the first `#`, and then it lets an `istringstream` split the remainder at white space. The comment above that code admits the consequence: a button name or file path cannot contain a `#`, and names cannot hold spaces. Nothing in the engine forbids such names, since a GameObject takes any string as its name, so this limit belongs to the script syntax alone.

Two inputs show the effect. The line `1 click "Play Button" 2` currently splits into `1`, `click`, `"Play`, `Button"` and `2`, so the name falls apart and the quotes are ordinary characters. The line `2 screenshot shots/run#1.png` becomes `2`, `screenshot` and `shots/run`. The second case is worse, because the shortened path is still a well-formed word and nothing at this point tells the author that part of it is gone.

I want double quotes around a word to solve both. With the new splitter, the first line gives `1`, `click`, `Play Button` and `2`. Writing `2 screenshot "shots/run#1.png"` gives the full path as the third word. The result is still a plain vector of strings in `w`, so the code that interprets commands should need no change, and the parsed command needs no new field.

Erasing the comment first cannot survive this, because whether a `#` starts a comment now depends on whether it is inside quotes. The two steps therefore have to become one left-to-right scan. I put it in a helper, `SplitWords`, that skips white space, stops at a `#`, and otherwise reads either a bare word or a quoted one. A small patch that only searched for a `#` after the last quote would misread a comment that itself contains quotes, such as `# press "Ok`, whereas the scan stops before it ever looks at that quote.

I considered a backslash as the escape character, either before a space or inside quotes. Screenshot paths may contain backslashes on some platforms, and existing scripts with such paths would change meaning. A doubled quote inside quotes has no such conflict. It also keeps names that themselves begin with a quote within reach: `"""Odd"""` reads as `"Odd"` with its quotes included. `std::quoted` is ruled out for the same reason, since its escape is a backslash by default.

Bare words have to come out as before. A quote only has meaning as the first character of a word, so `Row"3` stays a literal word. A `#` still ends a bare word in the middle, so `Ok#note` still gives `Ok`. The white space set lists space, tab, vertical tab, form feed and carriage return. That matches what stream extraction skips in the default locale, apart from the newline, which `getline` has already taken. Carriage return matters in particular, because a file with CRLF line ends leaves one at the end of every line. The one visible change for old text is a word that starts with a double quote, which used to be taken literally.

Malformed quoting should stop the parse the way other bad lines do, so `SplitWords` returns false with a reason and the loop passes that reason to `fail`, which adds the location and line number. There are three reasons. A missing closing quote would otherwise swallow the remainder of the line, including any comment. Text directly after a closing quote, as in `"Play"Button`, is more likely a typing mistake than a wish to join two parts. Empty quotes would introduce an empty word, which the old splitting could never produce, so I refuse them instead of asking every command to cope with one.

The failure text of a click also needs attention. It builds `where` from `c.name` and, when the index is above 1, the index after a space. For the example above that would print `click Play Button 2`, where the reader cannot see where the name ends and which line would reproduce it. A second helper, `AsWord`, writes the name back in script form, so the text becomes `click "Play Button" 2`. A name that can stand as a bare word is returned untouched, which keeps the message for ordinary names identical.

Other code that writes scripts deserves a check. There is an input recorder in the application that looks buttons up by name through `FindButton`, and it probably writes click lines from those names. If so, it would have to quote the awkward ones itself to benefit; its ordinary output reads as before.

Tests should pin down a quoted name with a space and an index after it, a quoted path with `#` followed by a real comment, and a doubled quote. They should also cover the three errors with their line number, a quoted word before a carriage return, and a bare word with a quote in its middle. One player test should check that a failing click on a missing `Play Button` prints the name in quotes.

@@ -3,7 +3,9 @@
  * checks words, ranges and time order and gives up at the first bad line, so ScriptPlayer::Apply
  * can walk the list with one forward index. Apply runs whatever is due and reports whether the run
  * goes on, quits, is killed or has failed. A click finds its button by name and then checks that a
- * press would land on it, so a hidden or covered button fails the script.
+ * press would land on it, so a hidden or covered button fails the script. A word in double quotes
+ * may hold spaces and '#', so any button name or file path can be written in a script:
+ *   1.0 click "Play Button" 2
  */
 #include <snoot/script.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <snoot/engine.h>
 #include <snoot/input.h>
@@ -37,6 +40,57 @@
         return false;
     }
 }
+// The white space that can stand inside a line, and the same with the '#' that also ends a bare word.
+constexpr std::string_view kSpace = " \t\v\f\r";
+constexpr std::string_view kWordEnd = " \t\v\f\r#";
+
+// Splits a line at white space and stops at the first '#' outside quotes. A word that begins with a
+// double quote runs to the closing one, and a doubled quote inside it stands for one quote; a quote
+// further on in a bare word is an ordinary character. False, with the reason in `problem`, when the
+// quoting is wrong.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& problem) {
+    size_t i = 0;
+    while (true) {
+        i = line.find_first_not_of(kSpace, i);
+        if (i == std::string::npos || line[i] == '#') return true;
+        if (line[i] != '"') {
+            size_t end = line.find_first_of(kWordEnd, i);
+            words.push_back(line.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        std::string word;
+        // Each round takes the text up to the next quote; a second quote right after it continues
+        // the word.
+        for (++i;; ++i) {
+            size_t quote = line.find('"', i);
+            if (quote == std::string::npos) {
+                problem = "a quoted word has no closing quote";
+                return false;
+            }
+            word.append(line, i, quote - i);
+            i = quote + 1;
+            if (i >= line.size() || line[i] != '"') break;
+            word += '"';
+        }
+        if (i < line.size() && kWordEnd.find(line[i]) == std::string_view::npos) {
+            problem = "a space must follow a closing quote";
+            return false;
+        }
+        if (word.empty()) {
+            problem = "a quoted word must not be empty";
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+}
+// A name as a script line writes it: in quotes only when it could not stand as a bare word.
+std::string AsWord(const std::string& name) {
+    if (!name.starts_with('"') && name.find_first_of(kWordEnd) == std::string::npos) return name;
+    std::string out = "\"";
+    for (char ch : name) out.append(ch == '"' ? 2 : 1, ch);
+    return out + "\"";
+}
 // A word of the script as its error quotes it: its start only, however long the word.
 std::string Cut(const std::string& word) {
     // A word of 41 characters or more becomes its first 37 plus three dots, so the result is at
@@ -60,13 +114,11 @@
     };
     while (std::getline(in, raw)) {
         ++lineNo;
-        // The rest of the line goes from the first '#', even in the middle of a word, so a button
-        // name or file path in a script cannot contain one. Words split at white space, so names
-        // cannot hold spaces either.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
+        // Outside quotes a '#' drops the rest of the line, even in the middle of a word, so a button
+        // name or file path that contains one, or a space, must be quoted.
         std::vector<std::string> w;
-        for (std::string x; words >> x;) w.push_back(x);
+        std::string problem;
+        if (!SplitWords(raw, w, problem)) return fail(problem);
         if (w.empty()) continue;
         ScriptCommand c;
         c.line = lineNo;
@@ -222,7 +274,8 @@
         const ScriptCommand& c = _script.commands[_next++];
         switch (c.kind) {
             case ScriptCommand::Kind::Click: {
-                std::string where = "script line " + std::to_string(c.line) + ": click " + c.name +
+                // Written as in the script, so a name with spaces stays apart from the index.
+                std::string where = "script line " + std::to_string(c.line) + ": click " + AsWord(c.name) +
                                     (c.index > 1 ? " " + std::to_string(c.index) : "");
                 UiButton* b = FindButton(engine, c.name, c.index);
                 std::optional<Vec2> at;
